The popover is always shown at its full size of 246x721, even when the free area of the screen is smaller. On a 720-pixel-high display with a panel, it runs over the panel, the tray icon and the screen edge. Its place is also worked out only once, so it ends up partly outside the free area if a panel grows or the resolution drops while it is open. The popover should fit the screen's free area when it opens and keep fitting while it is open, with its content filling the window. If its screen is disconnected, it should close quietly.

The present show() picks a screen from the icon or the pointer and makes one call to setPosition with the result of placement(). The size passed in is m_window.size(), which the constructor sets to kSize, 246x721. Nothing in show() compares that size with screen->availableGeometry(). The clamp in placement() can move the window, but it cannot make the window smaller, so an area less than 721 high always leaves part of the popover outside.

Take a 1280x720 screen with a 40-pixel panel at the bottom, so the available area is QRect(0,0,1280,680), and an icon at QRect(630,690,20,20). The icon's centre is at y 699, below the area's centre at 339, so the popover opens upwards. The unclamped y is 690 - 721 = -31. The high bound, 680 - 721, is negative, so the max raises it to 0 and the window lands at (516,0). It then covers rows 0 to 720, which includes the whole icon and one row past the screen. The icon that should take the closing click is underneath the popover.

The second gap is time. The position is computed before the window is mapped, and show() does nothing later if the area changes. With the icon at QRect(990,1050,20,20) on a 1920x1080 area, the popover sits at (876,329) and its last row is 1049. If the available height then drops to 1000, it stays there and 50 of its rows lie outside the area.

I bound the size in show() and leave the arithmetic of placement() alone. placement() is a static function that takes the size as a parameter, and the tests call it directly with kSize, so its results must stay the same for the same arguments. kSize.boundedTo(available.size()) gives exactly kSize on any area that is large enough, so ordinary screens see no difference. In the first example the size becomes 246x680, the unclamped y is 10, and the clamp brings it to 0. The window covers rows 0 to 679 and the icon at row 690 stays free.

I set position and size together with setGeometry rather than calling resize and then reading m_window.size() back. Once the native window exists, the window system can confirm a new size later, so the value read back might still be the old one. Computing the size locally and giving the same value to placement() and to the window avoids that dependency. For the same reason the content has to follow the window's real size. The constructor connects widthChanged and heightChanged to a small lambda that resizes m_content when there is one, which keeps the promise of setContent() that the content fills the window. Whether the content lays itself out well in 680 rows depends on its QML, which still has to be checked. If it does not, its lower end is cut off inside the window instead of behind the panel.

To keep the popover inside while it is open, show() connects the chosen screen's availableGeometryChanged to the same placing lambda it has just used. The lambda captures the icon and the pointer, so no new member is needed and the header stays as it is. In the second example the high bound becomes 1000 - 721 = 279, so the window moves from y 329 to y 279 and its last row is 999.

An alternative is to clamp only the current position. That would leave a popover at the top of the screen after the area shrinks and grows again, whereas working from the anchor brings it back beside the icon. The cost is that the icon rectangle is the one known at opening. If the panel itself moves, the popover is placed relative to the old spot, though still inside the area. Asking for the new icon position would need a request to the tray, which this class does not make.

A disconnected screen needs its own answer, because its available area no longer means anything and the icon on it has probably gone too. I connect the screen's destroyed signal to close(). This is a quiet close: it neither records m_focusLostAt nor emits closedByFocusLoss, since focus did not leave for another application.

These connections must not pile up over repeated openings, because an old lambda would place the window by an old icon. Both show() and close() therefore first drop everything that connects a screen to this object. I go through QGuiApplication::screens() instead of trusting m_window.screen(), as the window's own screen may differ from the one chosen by the anchor. A screen that has been destroyed takes its connections with it, so leaving it out is harmless. The focusWindowChanged connection has qGuiApp as its sender and is not touched.

A test should pin down that a normal screen still gives kSize at the position placement() returns. It can then emit availableGeometryChanged on the screen with an area of 680 rows while the popover is open, let events run, and expect a height of 680 for both window and content. The same signal after close() should leave the geometry unchanged, and a second show() with another icon should follow only that icon.

@@ -1,8 +1,10 @@
 /*
  * Owns the popover's window and the content item drawn in it. The window is placed next to the
- * tray icon or the pointer and clamped to the screen. It closes when focus leaves. When focus
- * leaves the application, the time is recorded, so a click on the icon within kClosingClick counts
- * as the click that closed it.
+ * tray icon or the pointer, inside the screen's available area, and is made smaller than kSize
+ * where that area is smaller. While it is shown it follows changes of that area, and it closes
+ * when its screen goes away. It also closes when focus leaves. When focus leaves the application,
+ * the time is recorded, so a click on the icon within kClosingClick counts as the click that
+ * closed it.
  */
 #include "app/menubar/PopoverWindow.h"
 
@@ -15,6 +17,19 @@
 #include "foundation/clock/Clock.h"
 #include "platform/placement/ActivationPolicy.h"
 
+namespace {
+
+// Ends what show() connected to the screen it chose. Goes through all screens, as the window's own
+// screen() may differ from the chosen one; a destroyed screen has dropped its connections itself.
+void stopFollowingScreens(const QObject &popover)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, nullptr, &popover, nullptr);
+}
+
+}  // namespace
+
 PopoverWindow::PopoverWindow(Clock &clock, TaskbarPresenceProtocol &taskbarPresence, QObject *parent)
     : QObject(parent), m_clock(clock), m_taskbarPresence(taskbarPresence)
 {
@@ -22,6 +37,15 @@
     m_window.setObjectName(QStringLiteral("statusBarPopover"));
     m_window.resize(kSize);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PopoverWindow::focusMoved);
+
+    // The window system may confirm a new size later than it was asked for, so the content follows
+    // the size the window really has.
+    const auto fillWindow = [this] {
+        if (m_content)
+            m_content->setSize(m_window.size());
+    };
+    connect(&m_window, &QWindow::widthChanged, this, fillWindow);
+    connect(&m_window, &QWindow::heightChanged, this, fillWindow);
 }
 
 PopoverWindow::~PopoverWindow()
@@ -45,8 +69,18 @@
     const QScreen *screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_window.setPosition(placement(icon, pointer, screen->availableGeometry(), m_window.size()));
+    stopFollowingScreens(*this);  // an earlier show() had its own icon and pointer
+    if (screen) {
+        // Example: an available area of 1280x680 gives a popover of 246x680 instead of 246x721.
+        const auto place = [this, icon, pointer](const QRect &available) {
+            const QSize size = kSize.boundedTo(available.size());
+            m_window.setGeometry(QRect(placement(icon, pointer, available, size), size));
+        };
+        place(screen->availableGeometry());
+        // A panel may grow or the resolution change while the popover is open.
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+        connect(screen, &QObject::destroyed, this, &PopoverWindow::close);
+    }
     m_focusLostAt.reset();
     m_taskbarPresence.setSkipTaskbar(m_window, true);  // written before the window is mapped
     m_window.show();
@@ -56,6 +90,7 @@
 
 void PopoverWindow::close()
 {
+    stopFollowingScreens(*this);
     m_window.hide();
 }
 
@@ -73,8 +108,9 @@
     // Example: icon QRect(990,1050,20,20) on a 1920x1080 screen with size 246x721. The icon's
     // centre (999,1059) lies below y 539, so the popover opens upwards at (876,329).
     QPoint at(anchor.center().x() - size.width() / 2, opensUpwards ? anchor.top() - size.height() : anchor.bottom() + 1);
-    // The max keeps the low bound no higher than the high one, as std::clamp needs, when the
-    // popover is wider than the screen; the window then sits at the left edge.
+    // The max keeps the low bound no higher than the high one, as std::clamp needs, when `size` is
+    // larger than `available`; the popover then sits at the left or top edge. show() bounds the
+    // size to the area first, so this is for callers that pass a size of their own.
     at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
     return at;
